The input level bar works on a decibel scale, but nothing on the bar shows that scale. Someone setting microphone gain can only guess how loud a given length is. Show unobtrusive reference points every 20 dB, readable over both the lit and the unlit part.

The bar's length follows decibels: `fill()` computes `1.0 - decibels / kFloorDecibels`, and `kFloorDecibels` is -60. Painting, however, ends once the lit rectangle is drawn, so the only hints about loudness are that rectangle's length and its colour. A level of 0.1 is -20 dB and lights about two thirds of the bar, which is easy to misread as two thirds of full amplitude.

I want marks at -40 and -20 dB, which are the 20 dB steps strictly between the floor and full scale. Marks at the two ends would only decorate the edges. Their positions must come from the same mapping as the lit length, so I move that formula into a small helper, `barShare`, which both `fill()` and the painting call. Hard-coding one third and two thirds would be shorter, but the marks would drift silently if the floor changed. `fill()` keeps its clamp and therefore its results, so the record screen, which passes `recentPeakLevel` to `setLevel`, needs no change.

A single mark colour would be weak on either the dark track or the bright lit part. I therefore use translucent black where a mark lies wholly inside the lit part, and translucent white elsewhere. Being translucent, both work over green, amber and red. Each mark is one logical pixel wide and its x is floored, because a fractional x would blur it under antialiasing.

Take a track starting at 0.5 and 199 wide, with `lit` covering the `fill()` share of it. At level 0.1 the lit part ends near 133.2, and today nothing but its end conveys the level. With the marks, the one at x 66 is dark, while the one at x 133 is light because its right edge, 134, lies past the lit end. At level 0 both are light, so the scale is readable before anyone speaks. A test could render the widget at level 0 and level 1 and compare the pixels at a mark with their neighbours, and also pin `fill()` for level 0.1 near 0.67.

@@ -18,6 +18,13 @@
 namespace {
 constexpr qint64 kHeaderBytes = 44;
 constexpr double kFloorDecibels = -60.0;
+constexpr double kMarkStepDecibels = 20.0;
+
+// Where a decibel value lies along the bar: 0 at the floor, 1 at full scale.
+constexpr double barShare(double decibels)
+{
+    return 1.0 - decibels / kFloorDecibels;
+}
 } // namespace
 
 float recentPeakLevel(const QString &path, qint64 window)
@@ -64,7 +71,7 @@
     // Example: level 0.1 is -20 dB, so fill is 1 - 20/60 ≈ 0.67; a level of 0.001 (-60 dB) or
     // below gives 0, and 1 gives a full bar.
     const double decibels = 20.0 * std::log10(double(level_));
-    return std::clamp(1.0 - decibels / kFloorDecibels, 0.0, 1.0);
+    return std::clamp(barShare(decibels), 0.0, 1.0);
 }
 
 QString InputLevelMeter::accessibleValueText() const
@@ -91,6 +98,15 @@
                                           : QColor(0x3f, 0xd0, 0xb6);
     painter.setBrush(colour);
     painter.drawRoundedRect(lit, radius, radius);
+    // Scale marks between the floor and full scale: dark over the lit part, light elsewhere.
+    for (double decibels = kFloorDecibels + kMarkStepDecibels; decibels < 0;
+         decibels += kMarkStepDecibels) {
+        // On a whole pixel, so that antialiasing does not blur the mark.
+        const double x = std::floor(track.left() + track.width() * barShare(decibels));
+        const bool overLit = x + 1 <= lit.right();
+        painter.setBrush(overLit ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 70));
+        painter.drawRect(QRectF(x, track.top(), 1, track.height()));
+    }
 }
 
 } // namespace murmelo
